When a shipped art asset is broken, the asset tests often fail without saying what is wrong. A picture that cannot be rendered is reported, yet its pixels are still evaluated. A collider corner that bends the wrong way is reported without its part, and sometimes with a vertex number that does not exist. One malformed catalogue entry ends the catalogue test without naming the entry, and a mismatch between catalogue and drawable animals prints two long sets. Failures should name the picture, collider part and vertex, catalogue entry or animal number at fault. No check may become weaker.

These tests exist to tell whoever draws or registers an animal what is wrong with the asset, so a failure is only as useful as the place it points to. The checks themselves are sound. The weakness lies in what happens after something goes wrong: rendering carries on with a bad result, exceptions lose their context, and some messages leave out the one detail needed to find the fault.

In RenderMask, a file that librsvg cannot read adds a failure and returns an empty mask, but a file that it cannot draw adds a failure and then falls through to cairo_surface_flush and the mask. The caller then probably compares the collider with a blank or half-drawn picture and reports a mismatch that is only a consequence. The result of cairo_image_surface_create is not checked at all. Cairo returns an error surface when the size is too large, and such a surface has no pixel data to read. I make both cases behave like the unreadable file: report the cause, release what has been acquired so far, and return an empty mask. The caller probably already rejects an empty mask, since the read failure produces one, but that needs checking. For the surface I include w, h and the file in the message, because an oversized viewBox is the likely reason and the numbers show it directly.

The collider test iterates over the parts without an index, so none of its failures says which part is meant. The vertex number is also misleading. The turn is tested at b, which is part[(i + 1) % part.size()], but the message prints i + 1. For a triangle with i equal to 2, b is part[0], yet the message says vertex 3, and a zero-based triangle has no such vertex. With the same modulo in the message, it says vertex 0. For i equal to 0, both versions say vertex 1.

An index alone is not quite enough to find the corner in the SVG file. VectorArt winds the parts counter-clockwise on loading, so the vertex order can differ from the order in the polygon element. I therefore print b.x and b.y as well. They are world units relative to the centre of the viewBox with y up, so they still need converting, but they identify the point whichever way the part was wound. A SCOPED_TRACE with the part index covers the two size assertions as well as the turn check, which is simpler than repeating the index in three messages.

In the catalogue loop, std::stoi throws on a key such as "abc", and entry.at throws when a field is missing. Either exception leaves the loop, ends the test and unwinds the SCOPED_TRACE that holds the key. An entry without "species" therefore yields a message about a missing field, but not whose field it is, and the entries after it are never looked at. Catching std::exception inside the loop, after the trace is set up, keeps the key in the failure and lets the next entry be checked.

I considered testing the key for digits before converting it, but that would leave numbers too large for int, missing fields and fields of the wrong type to be handled separately. One handler covers them all. A key like "12x" does not throw, because std::stoi reads 12 from it, and the comparison with std::to_string still rejects it. The handler needs the exception header, which I include directly.

The comparison of listed with kDrawableAnimals is correct but hard to read when it fails. GoogleTest prints at most 32 elements of a container, and the set of drawable animals is probably longer than that, so a difference near the end may not appear at all. Checking that every listed number is drawable and every drawable number is listed is exactly set equality, so nothing is loosened. If 87 lacks an entry, the message says that animal 87 has no catalogue entry.

For valid assets, each of these checks gives the same verdict as before. What a test should pin down is the failure side, with a temporarily broken asset: a key "abc" should be named by the trace while later entries are still examined, and a clockwise corner at part[0] should be reported as vertex 0 together with its part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,12 +73,24 @@
     return {};
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo cannot create a " << w << " x " << h << " surface for " << file << ": "
+                  << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return {};
+  }
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   if (!drawn) {
     ADD_FAILURE() << "librsvg cannot draw " << file << ": " << (error ? error->message : "?");
     if (error) g_error_free(error);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return {};
   }
   cairo_surface_flush(surface);
   std::vector<bool> mask(static_cast<std::size_t>(w) * h, false);
@@ -101,14 +114,17 @@
   VectorArt art;
   ASSERT_NO_THROW(art = VectorArt::Load(GetParam().string()));
   ASSERT_TRUE(art.HasCollider());
-  for (const ArtPolygon& part : art.ColliderParts()) {
+  for (std::size_t n = 0; n < art.ColliderParts().size(); ++n) {
+    SCOPED_TRACE("collider part " + std::to_string(n));
+    const ArtPolygon& part = art.ColliderParts()[n];
     ASSERT_GE(part.size(), 3u);
     ASSERT_LE(part.size(), 8u);
     for (std::size_t i = 0; i < part.size(); ++i) {
       const ArtPoint a = part[i];
       const ArtPoint b = part[(i + 1) % part.size()];
       const ArtPoint c = part[(i + 2) % part.size()];
-      EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0.0f) << "not a left turn at vertex " << i + 1;
+      EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0.0f)
+          << "not a left turn at vertex " << (i + 1) % part.size() << " (" << b.x << ", " << b.y << ")";
     }
   }
 }
@@ -222,18 +238,26 @@
   std::set<int> listed;
   for (const auto& [key, entry] : catalogue.at("animals").items()) {
     SCOPED_TRACE(key);
-    const int number = std::stoi(key);
-    EXPECT_EQ(key, std::to_string(number));
-    listed.insert(number);
-    EXPECT_FALSE(entry.at("english").get<std::string>().empty());
-    EXPECT_FALSE(entry.at("japanese").get<std::string>().empty());
-    EXPECT_FALSE(entry.at("species").get<std::string>().empty());
-    const std::string file = entry.at("file").get<std::string>();
-    EXPECT_EQ(file, "animal" + key + ".svg");
-    EXPECT_TRUE(fs::exists(kAssets / "animals" / file));
-  }
-  EXPECT_EQ(listed, kDrawableAnimals);
+    // A malformed entry throws; catch it here so that the trace names it and the rest is still checked.
+    try {
+      const int number = std::stoi(key);
+      EXPECT_EQ(key, std::to_string(number));
+      listed.insert(number);
+      EXPECT_FALSE(entry.at("english").get<std::string>().empty());
+      EXPECT_FALSE(entry.at("japanese").get<std::string>().empty());
+      EXPECT_FALSE(entry.at("species").get<std::string>().empty());
+      const std::string file = entry.at("file").get<std::string>();
+      EXPECT_EQ(file, "animal" + key + ".svg");
+      EXPECT_TRUE(fs::exists(kAssets / "animals" / file));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "malformed catalogue entry: " << e.what();
+    }
+  }
+  for (int number : listed) {
+    EXPECT_TRUE(kDrawableAnimals.contains(number)) << "animal " << number << " is listed but never drawn";
+  }
   for (int number : kDrawableAnimals) {
+    EXPECT_TRUE(listed.contains(number)) << "animal " << number << " has no catalogue entry";
     EXPECT_TRUE(fs::exists(kAssets / "animals" / ("animal" + std::to_string(number) + ".svg"))) << number;
   }
 }
